A header can name a registry value as the base of the target folder. On a 64-bit Windows the stub looks for that value only in the registry view of its own bitness, so a 32-bit stub misses a folder that a 64-bit program recorded, and the files silently go to the current folder instead. The base should also be found when only the other view holds it, and a leading %ProgramFiles% or %CommonProgramFiles% read there by a 32-bit stub must not lead to the 32-bit programs' folder. Values found today must resolve as they do now.

The registry base exists so that a packer can aim an archive at the folder where some program is installed. The program records its folder in a value, the header names the value, and the stub reads it. That only works if the stub looks where the program wrote, and on a 64-bit Windows there are two such places.

A 64-bit Windows keeps separate views of HKEY_LOCAL_MACHINE\Software for 32-bit and 64-bit programs. A process that opens a key without a view flag gets the view of its own bitness. ReadRegistryText opens the key with KEY_QUERY_VALUE alone, both in the ANSI branch and in the wide one, so the stub's bitness decides which of the two sets of values it can ever find.

The failure is quiet. In the SFXB_REGISTRY case a FALSE from ReadRegistryBase only sets useCurrent, and the current folder then becomes the base. The case just before it and the SFXB_ENVIRONMENT case after it also set sfx.safeMode, which brings the dialog back for a header with SFXF_NO_DIALOG. The registry case does not do that, so such a run can unpack an update into the current folder without asking anybody. I leave this difference alone, because headers may rely on it; what I want to remove is the needless miss.

Take a 32-bit stub whose header names HKEY_LOCAL_MACHINE, the sub-key Software\Editor and the value Folder, on a system where a 64-bit program stored C:\Program Files\Editor there. Today RegOpenKeyExW looks in the 32-bit view, the key is not there, ReadRegistryText returns FALSE, and the base is the current folder. With the second lookup, the first open fails in the same way, the open with KEY_WOW64_64KEY succeeds, and the base is C:\Program Files\Editor.

The order matters. The stub's own view has to come first, and its answer has to be final whenever the read succeeds, because that is what headers get today. Only when the first read fails does the other view get a turn. I treat the open and the query as one read, since a key may exist in both views while the value exists in only one. A fallback on the open alone would miss that case.

This also means that a value in the own view that is too long for the buffer now lets the other view answer. Today that value ends in the current folder, because RegQueryValueExW does not return ERROR_SUCCESS for it. If the other view has nothing usable either, the result is still the current folder.

I could ask the system whether the process runs under WOW64 before I try the other view, but that function is absent from older systems and would have to be looked up at run time. The flag alone is enough. A 32-bit Windows that knows the flag has one registry, so the second read meets the same failure as the first, and a system that does not know the flag refuses the open or ignores the flag. In either case the outcome is what it is now, at the cost of one more failed call.

Which flag to use follows from the size of a pointer. A 32-bit stub needs KEY_WOW64_64KEY and a 64-bit one needs KEY_WOW64_32KEY, so one constant, OTHER_REGISTRY_VIEW, covers both builds. Windows 95, 98 and Me have no second view, so the ANSI read stays a single lookup. I give it a function of its own, so that the wide read can take the view as a parameter and the choice between the reads stays short. The names are then converted once for both wide reads.

Finding the text is not quite enough, because the value still goes through FsExpandFolder. In a 32-bit process on a 64-bit Windows, %ProgramFiles% stands for the 32-bit programs' folder. Suppose the 64-bit view holds %ProgramFiles%\Editor. Today the value is not found at all. With the second lookup alone it would expand to something like C:\Program Files (x86)\Editor, a folder the program never named, which is arguably worse than the current folder.

Windows offers ProgramW6432 and CommonProgramW6432 to such processes for this purpose. So when a 32-bit stub takes its value from the other view, NameNativeFolder turns a leading %ProgramFiles% into %ProgramW6432%, and %CommonProgramFiles% into %CommonProgramW6432%. The example then expands to C:\Program Files\Editor. Each pair of names has the same length, so the replacement happens inside the buffer and the text cannot outgrow REGISTRY_VALUE_SIZE. The comparison ignores the case of ASCII letters, as the environment itself does.

Not every 64-bit Windows defines these two variables. If one is missing, the expansion would leave the reference in the text and make a folder literally named after it. I therefore ask FsEnvironmentFolder for the variable first, and if it gives no usable answer, the base counts as not found, which is today's result on such a system. The query can use folder as its buffer: FsExpandFolder overwrites it on success, and on failure the current folder is written there.

A 64-bit stub reading the 32-bit view needs no such step. When a 32-bit program writes a value that begins with %ProgramFiles%, Windows itself stores %ProgramFiles(x86)%, which a 64-bit process expands to the right folder. A plain path such as C:\Program Files\Editor contains no reference, so NameNativeFolder leaves it as it is. I look only at the start of the value, because a reference to one of these absolute folders makes sense in a folder's path only there.

Nothing changes for the callers. ReadRegistryBase keeps its signature and its meaning, and OpenArchive still gets a base from it or the current folder. The header format needs no new flag either: a packer does not know the bitness of the recording program any better than the stub does, and existing archives gain from the fallback as they are.

Tests need a 64-bit Windows and a 32-bit stub. They should pin down that a value in both views resolves to the 32-bit one, that a value only in the 64-bit view is found, also when the key alone exists in the 32-bit view, and that a value in neither still gives the current folder. A value of %ProgramFiles%\Editor in the 64-bit view should resolve below the folder in ProgramW6432, and the same text in the 32-bit view should expand as it does today. A 64-bit stub with a value only in the 32-bit view covers the other direction.

@@ -13,7 +13,10 @@
 enum {
     TITLE_MAX = 256,            // bound of the title copy: 255 characters and the terminator
     REGISTRY_VALUE_SIZE = 260,  // characters of the registry value, with its terminator
-    VIEW_ALIGNMENT = 0x10000    // the allocation granularity of every Windows: views start at multiples of it
+    VIEW_ALIGNMENT = 0x10000,   // the allocation granularity of every Windows: views start at multiples of it
+    // A 64-bit Windows keeps one registry view for 32-bit programs and one for
+    // 64-bit programs: the flag that opens the one which is not the stub's own.
+    OTHER_REGISTRY_VIEW = sizeof(void *) == 4 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY
 };
 
 static int Fail(int messageIndex, DWORD systemError)
@@ -129,46 +132,94 @@
     return length != 0 && length < PATH_SIZE;
 }
 
-// The registry value's text, into REGISTRY_VALUE_SIZE + 1 units: in UTF-16
-// on the NT family, where the value is held so; the ANSI call's, converted,
-// on Windows 95/98/Me.  Data without a terminator is cut at the buffer's end.
-static BOOL ReadRegistryText(HKEY root, const char *subKey, const char *valueName, WCHAR *value)
+// The registry value's text on Windows 95/98/Me, into REGISTRY_VALUE_SIZE + 1
+// units: the ANSI call's, converted.  Data without a terminator is cut at the
+// buffer's end.
+static BOOL ReadRegistryAnsi(HKEY root, const char *subKey, const char *valueName, WCHAR *value)
 {
     HKEY key;
-    LONG status;
-    if (sfx.osKind == OS_WINDOWS_9X) {
-        char text[REGISTRY_VALUE_SIZE + 1];
-        DWORD size = REGISTRY_VALUE_SIZE;
-        if (RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-            return FALSE;
-        status = RegQueryValueExA(key, valueName, NULL, NULL, (BYTE *)text, &size);
-        RegCloseKey(key);
-        text[size < (DWORD)REGISTRY_VALUE_SIZE ? size : (DWORD)REGISTRY_VALUE_SIZE] = 0;
-        return status == ERROR_SUCCESS && FsWiden(text, value, REGISTRY_VALUE_SIZE + 1);
-    }
-    WCHAR wideKey[PATH_SIZE], wideName[PATH_SIZE];
-    if (!FsWiden(subKey, wideKey, PATH_SIZE) || !FsWiden(valueName, wideName, PATH_SIZE) ||
-        RegOpenKeyExW(root, wideKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    char text[REGISTRY_VALUE_SIZE + 1];
+    DWORD size = REGISTRY_VALUE_SIZE;
+    if (RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return FALSE;
+    LONG status = RegQueryValueExA(key, valueName, NULL, NULL, (BYTE *)text, &size);
+    RegCloseKey(key);
+    text[size < (DWORD)REGISTRY_VALUE_SIZE ? size : (DWORD)REGISTRY_VALUE_SIZE] = 0;
+    return status == ERROR_SUCCESS && FsWiden(text, value, REGISTRY_VALUE_SIZE + 1);
+}
+
+// The same on the NT family, in UTF-16, as the value is held there.  `view`
+// is 0 for the stub's own registry view, or OTHER_REGISTRY_VIEW.
+static BOOL ReadRegistryWide(HKEY root, const WCHAR *subKey, const WCHAR *valueName, REGSAM view, WCHAR *value)
+{
+    HKEY key;
+    if (RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
         return FALSE;
     DWORD size = REGISTRY_VALUE_SIZE * sizeof(WCHAR);
-    status = RegQueryValueExW(key, wideName, NULL, NULL, (BYTE *)value, &size);
+    LONG status = RegQueryValueExW(key, valueName, NULL, NULL, (BYTE *)value, &size);
     RegCloseKey(key);
     size /= sizeof(WCHAR);
     value[size < (DWORD)REGISTRY_VALUE_SIZE ? size : (DWORD)REGISTRY_VALUE_SIZE] = 0;
     return status == ERROR_SUCCESS;
 }
 
+// The value's text from the stub's own registry view or, when that has none
+// to give, from the other one; *otherView tells which.
+static BOOL ReadRegistryText(HKEY root, const char *subKey, const char *valueName, WCHAR *value, BOOL *otherView)
+{
+    *otherView = FALSE;
+    if (sfx.osKind == OS_WINDOWS_9X)
+        return ReadRegistryAnsi(root, subKey, valueName, value);
+    WCHAR wideKey[PATH_SIZE], wideName[PATH_SIZE];
+    if (!FsWiden(subKey, wideKey, PATH_SIZE) || !FsWiden(valueName, wideName, PATH_SIZE))
+        return FALSE;
+    if (ReadRegistryWide(root, wideKey, wideName, 0, value))
+        return TRUE;
+    *otherView = ReadRegistryWide(root, wideKey, wideName, OTHER_REGISTRY_VIEW, value);
+    return *otherView;
+}
+
+// In a 32-bit process %ProgramFiles% is the 32-bit programs' folder, which a
+// value of the 64-bit view does not mean.  A reference that begins `value`
+// is renamed in place to the variable of the 64-bit folder; the names are of
+// equal length.  FALSE when the system lacks that variable.  `folder`
+// (PATH_SIZE units) is overwritten.
+static BOOL NameNativeFolder(WCHAR *value, WCHAR *folder)
+{
+    static const char *const own[] = {"%programfiles%", "%commonprogramfiles%"};
+    static const char *const native[] = {"ProgramW6432", "CommonProgramW6432"};
+    for (int row = 0; row < 2; row++) {
+        int i = 0;
+        while (own[row][i] && (value[i] >= 'A' && value[i] <= 'Z' ? value[i] + 32 : value[i]) == own[row][i])
+            i++;
+        if (own[row][i])
+            continue;
+        if (!QueryFits(FsEnvironmentFolder(native[row], folder)))
+            return FALSE;
+        for (i = 0; native[row][i]; i++)
+            value[i + 1] = (WCHAR)native[row][i];
+        break;
+    }
+    return TRUE;
+}
+
 // The registry value names the base; environment references in it are
-// expanded.  The root key is a predefined handle value, which the platform
-// sign-extends on 64-bit systems.
+// expanded, as the programs of its registry view mean them.  The root key is
+// a predefined handle value, which the platform sign-extends on 64-bit
+// systems.
 static BOOL ReadRegistryBase(WCHAR *folder)
 {
     const char *block = HeaderText(SFXH_BASE_SOURCE);
     HKEY root = (HKEY)(LONG_PTR)(LONG)LoadLe32((const uint8_t *)block);
     const char *subKey = block + 4;
     WCHAR value[REGISTRY_VALUE_SIZE + 1];
-    return ReadRegistryText(root, subKey, subKey + lstrlenA(subKey) + 1, value) &&
-           QueryFits(FsExpandFolder(value, folder));
+    BOOL otherView;
+    if (!ReadRegistryText(root, subKey, subKey + lstrlenA(subKey) + 1, value, &otherView))
+        return FALSE;
+    // The 32-bit view needs no renaming: Windows stores %ProgramFiles(x86)% there.
+    if (otherView && sizeof(void *) == 4 && !NameNativeFolder(value, folder))
+        return FALSE;
+    return QueryFits(FsExpandFolder(value, folder));
 }
 
 // Fills targetFolder with the base folder.  Every source is read in UTF-16,
@@ -203,7 +254,7 @@
             sfx.safeMode = useCurrent = TRUE;
         break;
     case SFXB_REGISTRY:
-        useCurrent = !ReadRegistryBase(folder);
+        useCurrent = !ReadRegistryBase(folder);     // neither registry view gave a usable folder
         break;
     case SFXB_ENVIRONMENT:
         if (!QueryFits(FsEnvironmentFolder(HeaderText(SFXH_BASE_SOURCE), folder)))
